The classic item window and the role window each redraw their user lists in their own way, and each must remember to keep the redraw from overwriting the selected row held in the model. Redrawing a user list should have one definition that both windows share, so that this protection cannot be lost in one of them. What the windows show and select must stay the same.

Both Refresh methods do the same job on their user lists: empty the widget, add the model's lines and select the model's row. TFAccess::Refresh spells this out twice, for LBalluser and LBseluser, under two QSignalBlocker objects declared at the top of the method, well away from the calls they protect. TFAccessNew::Refresh builds a table of tuples and loops over it with a blocker inside the loop. The rule is the same in both, but it is written in two shapes and explained in two comments.

The rule matters because clear reports row -1 when a row was current, and the connected handlers store that value in AllIndex, SelIndex or BanIndex. In the classic window the row is read from Edit only after clear, so losing a blocker there would lose the selection as well. I want the blocker, clear, addItems and setCurrentRow to sit together in one helper, FillUserList, which takes the widget, the lines and the row. It follows the shape of FillActivators, which already treats the activator box this way. Moving the tuple table into the classic window would also unify the style, but it would leave two copies of the loop, and a table of pointers is heavier than three plain calls. A shared base class for the dialogs would be far too much for four statements.

Take the classic window with five names in AllUsers and AllIndex at 2. Today the blocker silences clear, AllIndex stays 2, and setCurrentRow(2) selects the third name. With the helper, 2 is passed as row, the list is refilled silently, the third name is selected and AllIndex is still 2. In the role window with BanUsers empty and BanIndex at -1, both forms leave an empty list with no current row and do not touch the model.

Two details differ slightly. The helper receives the row by value, so without the blocker it would still select the right line, but the model would pass through -1 on the way. The comment therefore has to give that as the reason, instead of repeating the old claim that nothing would be selected. Also, the blockers in TFAccess::Refresh now last only while each list is filled, not until the method returns. The other statements there set radio buttons, a caption, a group box's visibility and the enabled state of two tool buttons. None of them changes a list's rows, so I expect no new signal to reach the handlers. The role window already works with this narrower scope.

No signature that other code uses changes, because the helper is local to this source file and both Refresh methods keep their form. A test should set a non-zero index in each list's model field, cause a redraw, and check that the widget's currentRow and the model's index both still hold the expected value. It should do this for both windows, and include an empty list with index -1.

@@ -62,6 +62,18 @@
     box->clear();
     box->addItems(activators);
     box->setCurrentIndex(index);
+}
+
+// Replaces the lines of a user list and selects the row the model holds.
+void FillUserList(QListWidget* list, const QStringList& lines, int row)
+{
+    // Signals are blocked because clear reports row -1, and the connected handlers would write it
+    // into the model's index for this list. A redraw only reads the model. A row of -1 leaves the
+    // list with nothing selected.
+    const QSignalBlocker block(list);
+    list->clear();
+    list->addItems(lines);
+    list->setCurrentRow(row);
 }
 
 // The rights of one listed entry in "Права пользователя.", on a copy that
@@ -269,11 +281,6 @@
 
 void TFAccess::Refresh()
 {
-    // Without the blockers clear would report row -1, and the handlers would store it in AllIndex
-    // and SelIndex before setCurrentRow reads them. With AllIndex at 2, the list would come back
-    // with nothing selected.
-    const QSignalBlocker blockAll(LBalluser);
-    const QSignalBlocker blockSel(LBseluser);
     // Qt ignores unchecking the checked button of an exclusive set, but checking another one
     // clears it. Going from kind 0 to 1, the first pass changes nothing and the second checks
     // button 1 and clears button 0.
@@ -281,12 +288,8 @@
         RGitems[i]->setChecked(Edit.ListKind() == i);
     Lspis->setText(Edit.ListCaption);
     GBactiv->setVisible(Edit.ActivatorShown);
-    LBalluser->clear();
-    LBalluser->addItems(Edit.AllUsers);
-    LBalluser->setCurrentRow(Edit.AllIndex);
-    LBseluser->clear();
-    LBseluser->addItems(Edit.SelUsers);
-    LBseluser->setCurrentRow(Edit.SelIndex);
+    FillUserList(LBalluser, Edit.AllUsers, Edit.AllIndex);
+    FillUserList(LBseluser, Edit.SelUsers, Edit.SelIndex);
     SBAdd->setEnabled(Edit.AddEnabled);
     SBremuv->setEnabled(Edit.RemoveEnabled);
 }
@@ -407,18 +410,9 @@
 
 void TFAccessNew::Refresh()
 {
-    // Pairs each list widget with its lines and its current index from the model. The blocker
-    // inside the loop keeps clear from sending row -1 to the handlers, which would overwrite
-    // AllIndex, SelIndex or BanIndex.
-    const std::tuple<QListWidget*, const QStringList*, int> lists[] = {
-        {LBalluser, &Edit.AllUsers, Edit.AllIndex}, {LBseluser, &Edit.SelUsers, Edit.SelIndex},
-        {LBbanuser, &Edit.BanUsers, Edit.BanIndex}};
-    for (const auto& [list, lines, index] : lists) {
-        const QSignalBlocker block(list);
-        list->clear();
-        list->addItems(*lines);
-        list->setCurrentRow(index);
-    }
+    FillUserList(LBalluser, Edit.AllUsers, Edit.AllIndex);
+    FillUserList(LBseluser, Edit.SelUsers, Edit.SelIndex);
+    FillUserList(LBbanuser, Edit.BanUsers, Edit.BanIndex);
     GBactiv->setVisible(Edit.ActivatorShown);
     SBAdd->setEnabled(Edit.AddEnabled);
     SBremuv->setEnabled(Edit.RemoveEnabled);
